The keyboard tests check the "one Tab stop per page" rule only for the geometrical calculations. A regression that made the drill-core buttons separate Tab stops would go unnoticed. Please cover the drill-core page too: it has one stop of its own, Down moves that stop within the page without changing the calculation, and the space bar then chooses the button reached. Also check that Shift+Tab returns from the entries to the current button, that a calculation chosen in the menu takes the stop along, and that clicking a drill-core caption puts typing into the first entry.

The stated rule is that the calculation buttons of a page are one stop of the Tab key, with the arrow keys moving between them. The test that enforces it builds a list called `geometrical` from catalogue entries whose `frame` is 0, and it counts Tab stops over that list alone. Nothing there looks at the buttons of the drill-core page. The rule is therefore written for a page in general but checked on one page.

The gap matters because the stop is kept separately for each page. `CalculationPages` holds its buttons in groups, one per page, and its description says the stop is the current calculation's button or the one last reached. A mistake in setting up the second group would leave the geometrical results correct. The present test would pass while a keyboard user on the drill-core page had to press Tab once for each button before reaching the entries.

Concrete numbers show the difference. The drill-core calculations are 17 to 25 and 37 to 41, which makes 14 buttons. Suppose all of them accepted Tab focus. The present check counts only the geometrical buttons, gets 1 and passes. With the drill-core list, `TabStops` gives 14 where 1 is expected, so the failure shows at once. With the program behaving as its description says, both counts are 1.

I need the list of buttons for either page, so I move the catalogue loop into a fixture helper, `PageButtons`, that takes the page as a flag. For the geometrical page it uses `kGeometricalFrame`, whose value is 0, so the existing test gets the same numbers as before and its `ASSERT_GT` on the size stays meaningful. For the other page it uses `IsCore()`. The two reformat calculations, 15 and 16, have `kNoFrame` and fall into neither list, which is right because their buttons stand on the conventions page.

For the drill-core case I start from calculation 18. Its neighbours 17 and 19 belong to the same frame, so 18 is very probably not at either end of the arrow order. I do not want to pin down what happens at the ends, because nothing I rely on says whether the arrows stop there or wrap. I also do not fix the number of the button that Down reaches. The test reads it back with `FocusedButton`, which gives -1 when no calculation button has the keyboard, and then requires it to be a different calculation on the drill-core page.

A widget on a hidden page cannot take the keyboard focus, so the page must be in view before `setFocus` means anything. Choosing the calculation may already bring the page forward, but that is not what this test is about. `ShowPageOf` finds the tab whose widget is an ancestor of the button and selects it. The alternative is a literal tab index, which would break if the tabs were reordered and would tell the reader less.

Before moving, the test clicks 3 and then 18 and expects one stop on each page. That catches an implementation that moves a single stop between pages and leaves the geometrical page with none. After Down, the count on the drill-core page must still be 1, the focused button must carry the stop, and the model must still say 18. Space must then make the reached number the current calculation. For the focus afterwards I only require a `QLineEdit`, because the test deliberately does not know which calculation was reached and should not claim a particular box for it.

Two checks extend the existing geometrical test. It already goes from button 3 to the first entry with Tab, and with only one stop before the entries, Shift+Tab from that box has to land on button 3 again. Then I choose calculation 36 from the menu, taking its item number from the catalogue instead of writing it out. Calculation 36 is geometrical and has a menu item, since only 37 to 41 lack one. There must still be one stop, and it must be button 36. A stop that followed only clicks on buttons would stay at 3 and fail there.

The table of routes gets one more row, a click on the caption of calculation 19. The table already has a caption click on 36 and a button click on 19, but not a caption click on a drill-core calculation. I place the row last, after the route that presses button 5, because going straight from button 19 to caption 19 would not change the calculation and so would not exercise the focus move. The loop's own checks then apply to it: `Box(0)` has the focus, and typing 12 leaves the text 12.

All existing checks stay, and the program itself does not change. The opening comment also needs to mention the space bar, since choosing a button reached with the arrows becomes part of what these tests state. What I assume without proof is the arrow order around 18. If a future layout put it last on the page, the test's starting number would have to be reconsidered, not the rule it checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard in the main window: after any change of calculation typing
 // goes into its first entry box, and the calculation buttons of a page are
-// one stop of the Tab key, with the arrow keys moving between them.
+// one stop of the Tab key, with the arrow keys moving between them and the
+// space bar choosing the one reached.
 #include <QApplication>
 
 #include "AppFixture.h"
@@ -18,6 +19,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
   QWidget* Focused() const { return QApplication::focusWidget(); }
+  // The calculation whose button has the keyboard; -1 when none has.
+  int FocusedButton() const {
+    for (int n = 0; n < Lodema::kCalculationCount; ++n) {
+      if (window->Calculations()->Button(n) == Focused()) return n;
+    }
+    return -1;
+  }
+  // The calculations of the drill-core page, or of the geometrical one.
+  static std::vector<int> PageButtons(bool core) {
+    std::vector<int> numbers;
+    for (const Lodema::CalculationInfo& info : Lodema::CalculationCatalogue()) {
+      const bool onPage = core ? info.IsCore() : info.frame == Lodema::kGeometricalFrame;
+      if (onPage) numbers.push_back(info.number);
+    }
+    return numbers;
+  }
   // The calculation buttons the Tab key stops at.
   int TabStops(const std::vector<int>& numbers) const {
     int stops = 0;
@@ -25,6 +42,14 @@
       if (window->Calculations()->Button(n)->focusPolicy() & Qt::TabFocus) ++stops;
     }
     return stops;
+  }
+  // Brings the page with calculation n's button into view.
+  void ShowPageOf(int n) {
+    QTabWidget* tabs = window->Tabs();
+    const QPushButton* button = window->Calculations()->Button(n);
+    for (int page = 0; page < tabs->count(); ++page) {
+      if (tabs->widget(page)->isAncestorOf(button)) tabs->setCurrentIndex(page);
+    }
   }
 };
 
@@ -43,6 +68,8 @@
          button->setFocus();
          QTest::keyClick(button, Qt::Key_Space);
        }},
+      {"caption on the drill-core page",
+       [](MainWindow& w) { Click(w.Calculations()->Caption(19)); }},
   };
   for (const auto& route : routes) {
     // Away from the entries first, as after using the pages.
@@ -61,10 +88,7 @@
 }
 
 TEST_F(KeyboardFocusTest, ButtonsAreOneTabStopAndArrowsMoveAlongThem) {
-  std::vector<int> geometrical;
-  for (const Lodema::CalculationInfo& info : Lodema::CalculationCatalogue()) {
-    if (info.frame == 0) geometrical.push_back(info.number);
-  }
+  const std::vector<int> geometrical = PageButtons(false);
   ASSERT_GT(geometrical.size(), 20u);
   Click(window->Calculations()->Button(3));
   EXPECT_EQ(TabStops(geometrical), 1);
@@ -86,6 +110,40 @@
   // From the buttons Tab goes straight into the entries.
   QTest::keyClick(current, Qt::Key_Tab);
   EXPECT_EQ(Focused(), window->Entries()->Box(0));
+  // Shift+Tab comes back to the same button.
+  QTest::keyClick(window->Entries()->Box(0), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focused(), current);
+
+  // A calculation chosen in the menu takes the stop along.
+  window->CalculationMenuItem(Lodema::CalculationAt(36).menuItem)->trigger();
+  EXPECT_EQ(TabStops(geometrical), 1);
+  EXPECT_TRUE(window->Calculations()->Button(36)->focusPolicy() & Qt::TabFocus);
+}
+
+TEST_F(KeyboardFocusTest, TheDrillCorePageHasATabStopOfItsOwn) {
+  const std::vector<int> core = PageButtons(true);
+  Click(window->Calculations()->Button(3));
+  Click(window->Calculations()->Button(18));
+  EXPECT_EQ(TabStops(core), 1);
+  EXPECT_EQ(TabStops(PageButtons(false)), 1);
+  QPushButton* current = window->Calculations()->Button(18);
+  EXPECT_TRUE(current->focusPolicy() & Qt::TabFocus);
+
+  ShowPageOf(18);
+  current->setFocus();
+  QTest::keyClick(current, Qt::Key_Down);
+  const int reached = FocusedButton();
+  ASSERT_GE(reached, 0);
+  ASSERT_NE(reached, 18);
+  EXPECT_TRUE(Lodema::IsCoreCalculation(reached));  // still on the page
+  EXPECT_EQ(TabStops(core), 1);
+  EXPECT_TRUE(Focused()->focusPolicy() & Qt::TabFocus);
+  EXPECT_EQ(window->Model().Calculation(), 18);
+
+  // The space bar chooses the button reached, and typing goes into an entry.
+  QTest::keyClick(Focused(), Qt::Key_Space);
+  EXPECT_EQ(window->Model().Calculation(), reached);
+  EXPECT_NE(qobject_cast<QLineEdit*>(Focused()), nullptr);
 }
 
 }  // namespace
